The choices in the Play submenu depend on agreements that only comments protect. Each name has to sit at the position of its enum value, the number of modes is repeated as a bare 3 or 2, and each key is written once for the menu label and again for its binding. Reordering or rekeying one side alone shows a wrong name or advertises a dead key. Please let each mode's key, values and names be stated once, with everything else following from that. Menu order, captions, keys, checks and notes must stay as they are.

The three modes of this file, direction, loops and delays, are each described in fragments. The names sit in `kDirectionNames`, `kLoopNames` and `kDelayNames`, and the comment above them says that positions match the enum values. The enums live in another header, so nothing near their declaration tells a person editing them that these arrays depend on their order.

That agreement is used in both directions. In the constructor, a click on item `k` passes `int(k)` to a lambda that casts it to the mode. In the setters, the mode is cast back to `std::size_t` and used to index the names for `ShowNote`. `ShowChecks` applies the rule a third time by comparing `k` with `int(direction_)` and its siblings. The casts silence the type system at exactly the points where it could help.

The key of each mode has the same weakness. `addGroup` receives `Qt::Key_R` for the label of the first item, and further down `keys_->Add` receives `Qt::Key_R` again for the binding. The comment inside `addGroup` admits that a change has to be made in both places. If someone changes only the binding to another key, the menu still shows R, and R no longer does anything.

The number of choices is the third repeated fact. The turn functions compute `% 3`, `% 3` and `% 2`, and `ShowChecks` loops to 3 and to 2. If a mode gained a choice and one of these literals were missed, the key would skip the new choice, or its item would never receive a check mark.

I want one table per mode that holds the key and a list of value and name pairs. A small template, `ModeGroup`, fits because the three modes differ only in enum type and count. The order of the pairs then defines the menu order and the order in which the key turns, and it no longer has to follow the enum. `IndexOf` finds a value's place by comparison, `After` gives the next choice with wrap-around, and `NameOf` gives the text for the note.

A lighter option is to keep the arrays and add a `static_assert` for each enum value, plus named constants for the keys. That would catch a reordering, but it adds a further list to maintain, and the casts would stay. Replacing the three setters and three turn functions with one generic member is the opposite extreme. They are public in the header, `SetDirection` and the others have to keep their signatures, and a shared private member would have to be declared there too. I therefore leave the class interface alone and change only what the functions consult.

In the constructor, `addGroup` takes the table, the item array, and two callbacks: one that chooses a given mode and one that turns to the next. It builds a single `QKeySequence` from the table's key, and uses it both for the label of the first item and for `keys_->Add`. The click handler captures the mode itself, by value, instead of an index. The capture has to remain a copy because the click happens long after the locals of `addGroup` are gone.

This moves the key bindings slightly earlier, to before `form.PopupMenu1->Add(play)`. `keys_` is already created in the constructor's initializer list, so it is ready by then. The bindings are still added in the order R, L, D. A binding only matters when a key arrives, which cannot happen in the middle of the constructor, so I see no effect on the user.

Turning from ping-pong is a useful example. Today `direction_` is `PlayDirection::pingPong`, whose value is 2, so `(2 + 1) % 3` gives 0 and the cast yields `forward`; the note then reads `kDirectionNames[0]`, which is "Forward". With the table, `IndexOf` finds ping-pong at place 2, `After` computes place 0 from the table's own size, and the pair there holds `PlayDirection::forward` together with "Forward". The result is the same, but the value and the name now come from one entry.

The difference appears when someone wants another order, say Ping-pong listed before Reverse. If only the names are swapped today, a click on the second item still casts 1 to `reverse`, while its caption and the note say "Ping-pong". With pairs, swapping the two entries moves value and name together: the second item plays ping-pong, says so, and gets the check mark, and R visits it second.

For the check marks I prefer a free helper, `CheckCurrent`, whose parameters are the table, the item array and the current mode. Both the table and the `std::array` of items carry the same `N`, so a table with one choice more than its item array in the header fails to compile instead of writing past the end of that array. The `Mode` parameter likewise stops the delay mode from being compared with the loop table.

One case remains that the compiler cannot catch: an enum value with no entry in its table. `IndexOf` asserts that it found the value, so a debug build stops at the fault. In a build without assertions, `NameOf` would index past the choices, which is also what a value beyond the names does today. Every current enumerator has an entry, so neither callers nor the menu can reach this with a valid mode. Returning the first choice instead would hide the mistake behind a wrong name, which is the kind of failure I want to get rid of.

Since behaviour is meant to stay put, the tests that already attach the modes through `AttachPlayModes` should keep passing unmodified. The facts worth pinning are that three presses of R and of L, and two of D, return to the starting mode, and that after each choice exactly one item in that group is checked. A test could also click each item and compare the mode it sets with the caption it carries. The shortcut text is worth checking against the key that really turns the mode, since those two can drift apart today.

@@ -14,16 +14,54 @@
 
 namespace {
 
-// Positions match the enum values: a click on item k casts k to the mode, and the setter uses the
-// mode as an index back into these names. Reordering one side alone would show the wrong name. The
-// two arrays below keep the same rule.
-const std::array<QString, 3> kDirectionNames = {
-    QStringLiteral("Forward"), QStringLiteral("Reverse"), QStringLiteral("Ping-pong")};
-const std::array<QString, 3> kLoopNames = {QStringLiteral("Loop as the file says"),
-                                           QStringLiteral("Loop forever"),
-                                           QStringLiteral("Play once")};
-const std::array<QString, 2> kDelayNames = {QStringLiteral("Delays as browsers play them"),
-                                            QStringLiteral("Delays as stored")};
+// One choice of a mode, with the name that the menu and the note show for it.
+template <class Mode> struct Choice {
+    Mode mode;
+    QString name;
+};
+
+// All that the menu and the keys need to know of one mode. The order of the choices is the order
+// of the menu items and of the key's turns; it need not be the order of the enum, but every value
+// of the enum has to have its entry.
+template <class Mode, std::size_t N> struct ModeGroup {
+    Qt::Key key;
+    std::array<Choice<Mode>, N> choices;
+
+    std::size_t IndexOf(Mode mode) const {
+        std::size_t index = 0;
+        while (index < N && choices[index].mode != mode)
+            ++index;
+        Q_ASSERT(index < N);
+        return index;
+    }
+    // The choice that the key turns to from `mode`; the first one follows the last.
+    Mode After(Mode mode) const { return choices[(IndexOf(mode) + 1) % N].mode; }
+    const QString& NameOf(Mode mode) const { return choices[IndexOf(mode)].name; }
+};
+
+const ModeGroup<PlayDirection, 3> kDirections = {
+    Qt::Key_R,
+    {{{PlayDirection::forward, QStringLiteral("Forward")},
+      {PlayDirection::reverse, QStringLiteral("Reverse")},
+      {PlayDirection::pingPong, QStringLiteral("Ping-pong")}}}};
+const ModeGroup<PlayLoops, 3> kLoops = {
+    Qt::Key_L,
+    {{{PlayLoops::asFile, QStringLiteral("Loop as the file says")},
+      {PlayLoops::endless, QStringLiteral("Loop forever")},
+      {PlayLoops::once, QStringLiteral("Play once")}}}};
+const ModeGroup<PlayDelays, 2> kDelays = {
+    Qt::Key_D,
+    {{{PlayDelays::browsers, QStringLiteral("Delays as browsers play them")},
+      {PlayDelays::stored, QStringLiteral("Delays as stored")}}}};
+
+// Checks the item of `current` and unchecks the others. The shared N makes a table that does not
+// fit its items an error of the compiler.
+template <class Mode, std::size_t N>
+void CheckCurrent(const ModeGroup<Mode, N>& group, const std::array<TMenuItem*, N>& items,
+                  Mode current) {
+    for (std::size_t k = 0; k < N; ++k)
+        items[k]->SetChecked(group.choices[k].mode == current);
+}
 
 } // namespace
 
@@ -33,35 +71,38 @@
     : QObject(&form), form_(form), inspection_(inspection), keys_(new KeyCommands(&form)) {
     auto* play = new TMenuItem(this);
     play->SetCaption(QStringLiteral("Play"));
-    // One group of choices a mode: its first item shows the key that turns through them.
-    const auto addGroup = [&](const auto& names, Qt::Key key, auto& items, auto choose) {
+    // One group of choices a mode, built from its table: the first item shows the key that turns
+    // through them, and the same key is bound to `turn`.
+    const auto addGroup = [&](const auto& group, auto& items, auto choose, auto turn) {
         // A separator goes before each group but the first, when the submenu is still empty.
         if (play->Count() > 0) {
             auto* separator = new TMenuItem(this);
             separator->SetCaption(QStringLiteral("-"));
             play->Add(separator);
         }
-        for (std::size_t k = 0; k < names.size(); ++k) {
+        const QKeySequence keys(group.key);
+        for (std::size_t k = 0; k < group.choices.size(); ++k) {
+            const auto& choice = group.choices[k];
             auto* item = new TMenuItem(this);
-            item->SetCaption(names[k]);
-            // This is only the label; the key itself is bound through keys_ below, so a change of
-            // key has to be made in both places.
+            item->SetCaption(choice.name);
             if (k == 0)
-                item->SetShortCutText(QKeySequence(key));
+                item->SetShortCutText(keys);
             // Copies are captured because the click comes long after addGroup's locals are gone.
-            item->OnClick = [choose, k](TObject*) { choose(int(k)); };
+            item->OnClick = [choose, mode = choice.mode](TObject*) { choose(mode); };
             play->Add(item);
             items[k] = item;
         }
+        keys_->Add(keys, turn);
     };
-    addGroup(kDirectionNames, Qt::Key_R, directionItems_,
-             [this](int k) { SetDirection(PlayDirection(k)); });
-    addGroup(kLoopNames, Qt::Key_L, loopItems_, [this](int k) { SetLoops(PlayLoops(k)); });
-    addGroup(kDelayNames, Qt::Key_D, delayItems_, [this](int k) { SetDelays(PlayDelays(k)); });
+    addGroup(
+        kDirections, directionItems_, [this](PlayDirection mode) { SetDirection(mode); },
+        [this] { TurnDirection(); });
+    addGroup(
+        kLoops, loopItems_, [this](PlayLoops mode) { SetLoops(mode); }, [this] { TurnLoops(); });
+    addGroup(
+        kDelays, delayItems_, [this](PlayDelays mode) { SetDelays(mode); },
+        [this] { TurnDelays(); });
     form.PopupMenu1->Add(play);
-    keys_->Add(QKeySequence(Qt::Key_R), [this] { TurnDirection(); });
-    keys_->Add(QKeySequence(Qt::Key_L), [this] { TurnLoops(); });
-    keys_->Add(QKeySequence(Qt::Key_D), [this] { TurnDelays(); });
     // A new picture plays as the window's last one did.
     connect(form.Image1->Picture(), &TPicture::changed, this, &PlayModes::Apply);
     // Has to follow the addGroup calls, since it dereferences every item pointer they store.
@@ -69,16 +110,16 @@
 }
 
 void PlayModes::TurnDirection() {
-    // Wraps after the last mode: from ping-pong, (2 + 1) % 3 gives 0, forward again.
-    SetDirection(PlayDirection((int(direction_) + 1) % 3));
+    // Wraps after the last choice: from ping-pong to forward again.
+    SetDirection(kDirections.After(direction_));
 }
 
 void PlayModes::TurnLoops() {
-    SetLoops(PlayLoops((int(loops_) + 1) % 3));
+    SetLoops(kLoops.After(loops_));
 }
 
 void PlayModes::TurnDelays() {
-    SetDelays(PlayDelays((int(delays_) + 1) % 2));
+    SetDelays(kDelays.After(delays_));
 }
 
 void PlayModes::SetDelays(PlayDelays delays) {
@@ -86,21 +127,21 @@
     delays_ = delays;
     Apply();
     ShowChecks();
-    inspection_.ShowNote(kDelayNames[std::size_t(delays)]);
+    inspection_.ShowNote(kDelays.NameOf(delays));
 }
 
 void PlayModes::SetDirection(PlayDirection direction) {
     direction_ = direction;
     Apply();
     ShowChecks();
-    inspection_.ShowNote(kDirectionNames[std::size_t(direction)]);
+    inspection_.ShowNote(kDirections.NameOf(direction));
 }
 
 void PlayModes::SetLoops(PlayLoops loops) {
     loops_ = loops;
     Apply();
     ShowChecks();
-    inspection_.ShowNote(kLoopNames[std::size_t(loops)]);
+    inspection_.ShowNote(kLoops.NameOf(loops));
 }
 
 // Runs after each choice and whenever the picture reports a change. Without a GIF the cast gives
@@ -118,12 +159,9 @@
 
 // Compares every item with the current mode, so exactly one in each group is checked.
 void PlayModes::ShowChecks() {
-    for (int k = 0; k < 3; ++k) {
-        directionItems_[std::size_t(k)]->SetChecked(k == int(direction_));
-        loopItems_[std::size_t(k)]->SetChecked(k == int(loops_));
-    }
-    for (int k = 0; k < 2; ++k)
-        delayItems_[std::size_t(k)]->SetChecked(k == int(delays_));
+    CheckCurrent(kDirections, directionItems_, direction_);
+    CheckCurrent(kLoops, loopItems_, loops_);
+    CheckCurrent(kDelays, delayItems_, delays_);
 }
 
 PlayModes* AttachPlayModes(TForm1& form, FrameInspection& inspection) {
